The game saves bullets when it loses the focus or quits, but only one of these cases is pinned: a focus loss while the player holds their own gun. Nothing checks a quit, and nothing checks what leaving does while a picked-up gun or the bow is in hand. A mistake there would quietly overwrite bullets the player paid for. Please cover a quit with the own gun, and leaving with a picked-up gun, with the bow, and after picking up a box of another bullet kind. The own stock must come out right each time.

The last test, FocusLossSavesTheOwnMagazine, equips gun 201 with 12 bullets of kind 301, fires once, calls OnApplicationFocus(false) on the platform and expects 11 pistol bullets in the store. Its comment says the save happens "as a quit would", but it never calls OnApplicationQuit. The platform's own description promises saving at both focus loss and quit, so the quit half is only claimed in a comment.

The other gap is what the player carries when the game is left. SaveBulletWritesOnlyTheOwnStock calls player->SaveBullet() directly, and that is also how the bow is checked. The story-level test does the same with a found gun. The platform probably reaches the store through that same method, but no check says so. If its path wrote the remaining count without asking whose magazine it is, the direct calls would still pass.

The damage would be real. In the test that ends with "the scene ends", the store holds 500 + perBox pistol bullets while the found gun's magazine holds perBox, and both are the same bullet kind. If a focus loss saved the wrong magazine there, the player would drop from 500 + perBox to perBox. That is the sharpest place to check, because the numbers differ widely and the bullet kind cannot hide the error.

I want one short helper, LeaveTheGame, that sends the focus loss and then the quit through Platform::GetInstance(). Where the expectation is that a stock stays unchanged, running both in a row loses nothing: a wrong write by either of them would probably still show in the store afterwards. A loop over the two ways with a fresh player each time is the other option, but the attack mode is a static that outlives the player. A second ShiftWeapon could then toggle back to melee and the shot would never be fired. Separate tests avoid that trap, because the engine is reset for each one.

The quit with the own gun does need a test of its own. If a focus loss came first, the store would already hold 11 and the quit would prove nothing. So AQuitSavesTheOwnMagazine calls only OnApplicationQuit. In it and in the focus-loss test I also assert that the magazine holds 11 before leaving. A shot that was never fired then fails at that line, and a save that went wrong fails at the store check.

As an example, take 12 pistol bullets in stock and gun 205 picked up with one box of kind 303. After one shot, the player leaves. Today no check in this file looks at the store after that sequence. With the new test the store must still hold 12 pistol bullets and 0 submachine-gun bullets. A save that ignored ownership would put the found magazine's count into one of those two numbers and fail. I first assert that the magazine starts at the box size, so the test is known to be holding the found gun.

A second example is a player who fires once with their own gun, picks up a box of kind 303 and leaves. The expected result is 11 pistol bullets and the earlier submachine-gun count plus one box. This pins that saving the own magazine does not disturb a stock that was raised directly in the store during the run. I set the story mode and its level just before the pick-up, because a pick-up may consult the level.

The existing tests can carry the remaining cases cheaply. The bow section already ends with 11 pistol bullets in the store and a remaining count of -1, so leaving there must keep 11 and must not write -1. The story-level test has already respawned into the next scene with the temporary gun, so leaving there must keep 12 pistol bullets and 0 of the other kind. Both calls come after the existing SaveBullet checks, or directly after that call, so nothing that is checked today gets weaker.

In the test with the 500 bullets I send only the focus loss, not the quit, because the scene goes on to Respawn. A focus loss in the middle of play is something a game comes back from, whereas playing on after a quit is not a sequence worth modelling. The check after Respawn stays as it is, so a fault that only appears at the scene's end is still caught separately.

Nothing outside this test file has to change. The new calls are public members of Platform and PlayerMgr, and the header for Platform is already included. I have not traced how the platform's quit hook finds the player, so I rely on its stated contract of saving at quit. The opening comment of the file should also mention the focus loss and the quit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The prop buttons and the gains: grenades thrown on an arc released at 0.55 of the clip, medkits that
-// heal up to full health, bullets saved to the store only from the own stock, bullet boxes, and
-// health carried into the next scene of a level.
+// heal up to full health, bullets saved to the store only from the own stock, also when the game loses
+// the focus or quits, bullet boxes, and health carried into the next scene of a level.
 #include <memory>
 
 #include "PlayerFightFixture.h"
@@ -11,6 +11,12 @@
 #include "levels/NormalModeLevel.h"
 
 namespace {
+
+// Both saves of a player who leaves the game: the focus goes first, then the game quits.
+void LeaveTheGame() {
+    Platform::GetInstance()->OnApplicationFocus(false);
+    Platform::GetInstance()->OnApplicationQuit();
+}
 
 TEST_F(PlayerFightTest, AThrowFliesOnItsArcAfterTheReleaseTime) {
     struct Case {
@@ -78,6 +84,8 @@
     EXPECT_EQ(player->GetRemainBulletCount(), -1);
     player->SaveBullet();
     EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 11);
+    LeaveTheGame();
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 11) << "left with the bow";
 }
 
 TEST_F(PlayerFightTest, InAStoryLevelAPickedGunStaysTemporaryInTheNextScene) {
@@ -95,6 +103,9 @@
     EXPECT_EQ(player->GetRemainBulletCount(), left);
     EXPECT_TRUE(player->m_oRangedConsumption->IsTmpEquip());
     player->SaveBullet();
+    LeaveTheGame();
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 12) << "left with the found gun";
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_submachinegun_1), 0);
     engine::World::Get().DestroyImmediate(player->gameObject());
     EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 12);
     GameMgr::GetInstance()->m_oBaseModeLevel = nullptr;
@@ -143,6 +154,8 @@
     player->PickUpBulletBox(301, 1);
     EXPECT_EQ(player->GetRemainBulletCount(), perBox) << "the found gun's magazine is not refilled";
     EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 500 + perBox);
+    Platform::GetInstance()->OnApplicationFocus(false);
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 500 + perBox) << "lost the focus";
     Respawn();  // the scene ends
     EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 500 + perBox);
 }
@@ -166,6 +179,44 @@
     Equip(0, 201, 301, 12);
     player->ShiftWeapon();
     player->Attack();
+    ASSERT_EQ(player->GetRemainBulletCount(), 11);
     Platform::GetInstance()->OnApplicationFocus(false);
     EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 11);
 }
+
+// The quit saves by itself, with no focus loss before it.
+TEST_F(PlayerFightTest, AQuitSavesTheOwnMagazine) {
+    Equip(0, 201, 301, 12);
+    player->ShiftWeapon();
+    player->Attack();
+    ASSERT_EQ(player->GetRemainBulletCount(), 11);
+    Platform::GetInstance()->OnApplicationQuit();
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 11);
+}
+
+// A picked-up gun's magazine is temporary on the way out as well.
+TEST_F(PlayerFightTest, LeavingWithAPickedUpGunKeepsTheOwnStock) {
+    const int box = Store()->m_oEquipInfoDataTable->FindEquipInfo(303)->m_iCountPerBuy;
+    Equip(0, 201, 301, 12);
+    player->ShiftRangedWeapon(205, 0, 303, 1);
+    ASSERT_EQ(player->GetRemainBulletCount(), box);
+    player->Attack();
+    LeaveTheGame();
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 12);
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_submachinegun_1), 0);
+}
+
+// A box of another kind, already in the store, stays there beside the saved magazine.
+TEST_F(PlayerFightTest, LeavingSavesTheOwnMagazineBesideAnotherKindsBox) {
+    const int perBox = Store()->m_oEquipInfoDataTable->FindEquipInfo(303)->m_iCountPerBuy;
+    Equip(0, 201, 301, 12);
+    player->ShiftWeapon();
+    player->Attack();
+    GameDataMgr::m_euLevelMode = EuLevelMode::eu_normal_level;
+    Store()->m_oNormalModeLevel = std::make_unique<NormalModeLevel>(0);
+    const int other = Store()->GetBulletsCount(EuBullet::eu_submachinegun_1);
+    player->PickUpBulletBox(303, 1);
+    LeaveTheGame();
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_pistol_1), 11);
+    EXPECT_EQ(Store()->GetBulletsCount(EuBullet::eu_submachinegun_1), other + perBox);
+}
